The desktop helpers' atoms are interned only when the first atom is asked for, so that first caller waits a full round trip to the X server, even if the program has held the connection for a while. The helpers also use _NET_WM_MOVERESIZE and _NET_SUPPORTED, which are not in the common set and so each cost a further wait on first use. Please have interning of the helpers' names start, without waiting, once Qt's connection is first handed out, and include those two names. A name already on its way should not be requested again.

At present x11Connection only looks up Qt's pointer and returns it. Interning starts inside x11Atoms: when the static cache belongs to a different connection, it is reset, helperNames is queued, the caller's names are appended, and the function then sends everything and waits for the replies. The batching is sound, but the first caller still pays for the round trip, because nothing is sent before somebody needs an answer.

There is often time to use before that. X11KeyGrab::isAvailable calls x11Connection just to compare the result with null, and probably does so well before a window needs its state atoms. If the requests leave at that moment, the server can answer while the program does other work, and the first x11Atoms call may find the replies already delivered. When a helper fetches the connection and asks for atoms immediately afterwards, the wait is about what it is today.

The second gap is the list itself. helperNames has nine entries, and neither _NET_WM_MOVERESIZE nor _NET_SUPPORTED is among them, although the desktop helper looks up both through x11Atom. Each one therefore causes a request and a wait of its own the first time it is used. Starting the common set early is worth less if names the helpers are known to use are left out of it, so both belong in this change.

Sending and waiting now happen in different calls, so the cookies have to survive between them. I keep them in AtomCache as a pending hash from name to cookie, beside the atoms. A cookie means as little on another connection as an atom does, so the two should be dropped together. The static moves out of x11Atoms into a small function, cacheFor, which returns the cache for a connection and, when the connection is new, resets the cache and sends the helpers' names. x11Connection and x11Atoms both go through it, so it does not matter which of them meets the connection first.

I considered letting x11Connection simply call x11Atoms with the helper names. That would be shorter, but x11Atoms waits for replies, so a plain availability check would block on the server. Sending without waiting is the reason for the change, and the split between requestAtoms and the reply loop provides exactly that. The requests also need an explicit xcb_flush, because xcb otherwise leaves them in its output buffer until something else pushes them out. I flush only when the connection is new, so later calls to x11Connection cost one pointer comparison and do not disturb Qt's own buffering.

The pending hash also settles the duplicates. Today a name that is both a helper's and the caller's can be requested twice on the first call, which the comment accepts as harmless. With early requests, that overlap would become the usual case, since the first caller normally wants a helper's name. requestAtoms therefore skips a name that is in either atoms or pending, and the remark about asking twice goes away.

Take a program that calls x11Connection at startup and later calls x11Atoms with _NET_WM_STATE and _NET_WM_DESKTOP. Under the present lines the first call sends nothing. The second builds a list of eleven names, nine from helperNames and two from the caller, sends eleven requests including two duplicates, and then waits. Under the new lines x11Connection sends eleven requests, one for each name in the longer list, and returns. x11Atoms then finds both names pending, sends nothing, and collects the eleven replies. If x11Atom is next asked for _NET_WM_MOVERESIZE, the present code sends a request and waits again, while the new code already has the atom in the cache.

The reply loop takes the whole pending hash with std::exchange, so a cookie is never redeemed twice. It fetches every outstanding reply and not just those for the caller's names. All of them were sent before the wait begins, so this still costs at most one round trip, and it avoids leaving replies stored in xcb indefinitely. The hash gives no particular order, which is fine because xcb matches each reply to its cookie by sequence number. A failed name leaves pending without entering atoms, so the current call yields XCB_ATOM_NONE for it and the next call that wants it asks again, as the existing comment promises.

A null connection must not reach xcb_intern_atom. x11Connection returns null when there is no application or no X11 interface, and Qt can also hand out an interface whose connection is null when running offscreen. I therefore check the pointer itself, not just the interface, before starting anything. If the cache moves to another connection while cookies are pending, I drop them without discarding them through xcb, because the old connection may already be closed and its pointer unusable.

There are two side effects to state openly. x11Connection now touches the unlocked cache, so the rule against overlapping threads applies to it as well, and the comment at the top of the file has to say so. Also, if someone uses these functions with a connection other than Qt's, calling x11Connection in between switches the cache back to Qt's. The results stay correct, but names have to be interned again. The helpers probably all work on Qt's connection, so I accept that.

A test against a real X server should call x11Connection, then x11Atoms with a helper name, a name outside the set and the same helper name again. It should expect three nonzero atoms, with the first and third equal, and each matching what a direct xcb_intern_atom returns. Asking for _NET_WM_MOVERESIZE and _NET_SUPPORTED through x11Atom deserves the same comparison. On the offscreen platform, x11Connection should still return null without crashing.

@@ -1,9 +1,10 @@
 /*
  * Gives the X11 helpers Qt's connection, the default screen number and interned atoms. x11Atoms
  * keeps a name-to-atom cache for one connection at a time, and x11Atom is the same lookup for a
- * single name. The cache is a plain static without a lock, so calls must not overlap between
- * threads. Callers check x11Connection for null first, because the atom functions use the
- * connection as it is.
+ * single name. x11Connection already sends the requests for the names the helpers use, without
+ * waiting for the replies. The cache is a plain static without a lock, so calls must not overlap
+ * between threads, those of x11Connection included. Callers check x11Connection for null first,
+ * because the atom functions use the connection as it is.
  */
 #include "platform/x11connection.h"
 
@@ -20,16 +21,45 @@
 struct AtomCache {
     xcb_connection_t *connection = nullptr;
     QHash<QByteArray, xcb_atom_t> atoms;
+    // Requests that were sent but whose replies have not been fetched yet.
+    QHash<QByteArray, xcb_intern_atom_cookie_t> pending;
 };
 
-// The names the desktop helpers use: interned together with the first name asked for on a
-// connection, one round trip where each helper would cost its own before the first window maps.
+// The names the desktop helpers use: asked for together as soon as a connection is known, one
+// round trip where each helper would cost its own before the first window maps.
 QList<QByteArray> helperNames()
 {
     const QByteArray screen = QByteArray::number(x11DefaultScreen());
     return { "_NET_WM_CM_S" + screen, "_NET_SYSTEM_TRAY_S" + screen, "_NET_WM_STATE",
         "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_STICKY",
-        "_NET_WM_DESKTOP", "_KDE_NET_WM_BLUR_BEHIND_REGION", "_GTK_FRAME_EXTENTS" };
+        "_NET_WM_DESKTOP", "_KDE_NET_WM_BLUR_BEHIND_REGION", "_GTK_FRAME_EXTENTS",
+        "_NET_WM_MOVERESIZE", "_NET_SUPPORTED" };
+}
+
+// Sends a request for each name that is neither known nor already on its way; waits for none.
+void requestAtoms(AtomCache &cache, const QList<QByteArray> &names)
+{
+    for (const QByteArray &name : names) {
+        if (!cache.atoms.contains(name) && !cache.pending.contains(name)) {
+            cache.pending.insert(name,
+                xcb_intern_atom(cache.connection, 0, uint16_t(name.size()), name.constData()));
+        }
+    }
+}
+
+// The cache, started over if it belongs to another connection. Starting over also sends the
+// requests for the helpers' names.
+AtomCache &cacheFor(xcb_connection_t *connection)
+{
+    static AtomCache cache;
+    if (cache.connection != connection) {
+        // Replies still due on the old connection are left alone, as it may be closed by now.
+        cache = { connection, {}, {} };
+        requestAtoms(cache, helperNames());
+        // Without this the requests would sit in xcb's buffer until somebody waits for a reply.
+        xcb_flush(connection);
+    }
+    return cache;
 }
 
 } // namespace
@@ -40,7 +70,12 @@
         return nullptr;
     }
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    return x11 ? x11->connection() : nullptr;
+    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    if (connection) {
+        // The server can answer for the helpers' names while the caller does other work.
+        cacheFor(connection);
+    }
+    return connection;
 }
 
 int x11DefaultScreen()
@@ -60,32 +95,22 @@
 QList<xcb_atom_t> x11Atoms(
     xcb_connection_t *connection, std::initializer_list<QByteArrayView> names)
 {
-    static AtomCache cache;
+    AtomCache &cache = cacheFor(connection);
     QList<QByteArray> wanted;
-    if (cache.connection != connection) {
-        // Starting over also queues the helpers' names, ahead of those the caller wants.
-        cache = { connection, {} };
-        wanted = helperNames();
-    }
     for (const QByteArrayView name : names) {
         wanted.append(name.toByteArray());
     }
-    QList<std::pair<QByteArray, xcb_intern_atom_cookie_t>> asked;
-    // All requests are sent before the first reply is awaited; waiting inside this loop would cost
-    // a round trip per name. A name that is both a helper's and the caller's may be asked for
-    // twice on the first call, which yields the same atom twice.
-    for (const QByteArray &name : std::as_const(wanted)) {
-        if (!cache.atoms.contains(name)) {
-            asked.append(
-                { name, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()) });
-        }
-    }
-    for (const auto &[name, cookie] : std::as_const(asked)) {
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    // All requests are sent before the first reply is awaited; waiting for each name in turn would
+    // cost a round trip per name.
+    requestAtoms(cache, wanted);
+    // The helpers' replies are fetched along with the caller's, so none stay behind in xcb.
+    const auto pending = std::exchange(cache.pending, {});
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, it.value(), nullptr);
         // A failed name stays out of the cache, so this call returns XCB_ATOM_NONE for it and the
         // next call asks again.
         if (reply && reply->atom != XCB_ATOM_NONE) {
-            cache.atoms.insert(name, reply->atom);
+            cache.atoms.insert(it.key(), reply->atom);
         }
         std::free(reply);
     }
